Clicking the "Recived" heading in the inbox sorts the letters by the date as text, not by the date itself. Days are written without a leading zero, so a letter from 10 January lands before one from 3 January of the same year. Sorting by that heading should put the letters in true calendar order, and clicking it again should reverse the order. Letters whose date cannot be read, as in a hand-edited inbox file, should stay together, ahead of the dated ones in ascending order and after them in descending order. Sorting by the other two headings should give the same results as today.

The sort in `sortInbox` knows two ways to compare cells. It looks at the clicked column of the first letter: if `asNumber` accepts that cell, the whole column is compared as numbers, and otherwise it is compared with `compareText`. A date such as "1983, 01 - 3" contains a comma, so it is not a plain decimal number, and the date column ends up in the text comparison.

Text comparison would be fine if every part of the date had a fixed width. The calendar writes letter dates as "yyyy, mm - d", where the month has two digits but the day has no padding. Two letters of the same month therefore share the prefix "1983, 01 - ", and the first digit of the day decides. A one-digit day is then compared with the tens digit of a two-digit day, which is meaningless.

A concrete month shows it. Game letters are dated on Mondays, and in January 1983 those are the 3rd, 10th, 17th, 24th and 31st. Under the present lines an ascending sort gives 10, 17, 24, 3, 31, because '1' and '2' come before '3', and "3" is a prefix of "31". With the dates compared as year, month and day, the same click gives 3, 10, 17, 24, 31, and the second click gives exactly the reverse.

The cheapest fix would be to pad the day when a letter is posted. I reject that: the date text is what the player reads and what the inbox stores, and letters that already exist would still carry unpadded days. The stored text has to stay as it is, so the sort must understand it.

Another option is to make `compareText` compare runs of digits by value. That would repair the dates, but it would also change the order of subjects that contain numbers, because the same function serves all the columns. I want the change confined to the date column, so I read the date explicitly and leave `compareText` alone.

Part of the parsing already exists. `letterYear` takes the text before the first comma, trims it and requires it to be a complete integer. The month and the day need the same treatment, so I move that step into a helper, `wholeNumber`, and let `letterYear` call it. The helper keeps the same conditions: an empty text, a conversion error or leftover characters give no value. The years that `letterYear` returns are therefore the same as before, which matters because the clean-up of old letters depends on them.

The new `letterDate` builds on that. It asks for the year, then splits the text after the comma at the first "-" and reads a whole number on each side. The month must lie in 1..12 and the day in 1..31. It does not check the length of each month, since an edited "1983, 02 - 30" still has an obvious place in the order. The result is a `CivilDate`, which the calendar header already provides, so no new date type is needed.

Dates that cannot be read need a rule of their own. If the comparison used calendar order for some pairs and text for others, the order could become inconsistent: A before B and B before C, yet C before A. `std::stable_sort` requires a strict weak ordering, so that is a correctness matter and not only one of taste. I split the letters into two groups. Two readable dates compare by the calendar, two unreadable ones compare by the existing number-or-text rule, and a mixed pair is decided by the group alone.

I put the unreadable group first in ascending order because an empty date cell already sorts first as text, and that should stay so. It does move some other entries. With the dates "1983, 01 - 3" and "lost", the present code puts the dated letter first, since '1' is below 'l', whereas the new code puts "lost" first. A date like "1983, 13 - 5" also counts as unreadable and joins that group. When the order is descending, the group goes to the end.

The comparison now needs up to three values per cell: the date, the number and the text. Parsing them inside the comparator would repeat the work for every pair, so I collect them once in a `SortKey` per letter, together with the row the letter comes from. The keys are then sorted with `std::stable_sort` under the same direction rule as now, so letters that compare equal keep their current order in both directions. Letters posted in the same game week carry the same date, so this is a common case.

Sorting keys instead of rows adds a second step, which puts the rows into the new order. `arrangeRows` moves the rows into a temporary vector in key order and then moves them back, starting at row 1. The text in a key is a `string_view` into a cell, so it is valid only until the rows move. That is safe here because sorting is finished by then and `arrangeRows` reads nothing but the row index. The heading in row 0 stays in place, and so does everything from `end` onwards.

For the other two columns the key holds no date, so the comparison falls through to the same rule as today. The first letter's cell still decides whether the column is numeric, and a cell that is not a number still counts as 0.0 in a numeric column. The toggling of `sortAscending`, the early return when `end <= 2` and the bounds check on `column` are not affected. Callers keep the same signature, so the code that sorts the inbox needs no change.

A test should post or build letters dated "1983, 01 - 10", "1983, 01 - 3" and "1983, 01 - 31", sort column 0 once and expect 3, 10, 31, then sort again and expect 31, 10, 3. A second case should cross a month and a year, for example "1982, 12 - 27" before "1983, 01 - 3" before "1983, 02 - 7". Two letters with the same date but different subjects should keep their order in both directions.

The unreadable dates deserve their own case: an empty date, "lost" and "1983, 13 - 5" mixed with dated letters, expecting the three ahead of the dated ones when ascending and behind them when descending. It would also help to pin a subject sort whose first subject is a number and one whose first subject is not, so that the untouched columns are covered. If an existing test happens to expect the text order for days of different width, it describes the behaviour this work replaces, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "state/calendar.h"
 #include "state/game.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kUnread = "NO";
 constexpr std::string_view kRead = "YES";
+
+// The column that holds the date a letter was received.
+constexpr int kDateColumn = 0;
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -43,6 +48,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A whole number with nothing but blanks around it.
+std::optional<int> wholeNumber(std::string_view s) {
+    s = trimmed(s);
+    if (s.empty()) return std::nullopt;
+    int v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 // A plain decimal number: optional sign, digits, optional fraction.
@@ -67,6 +82,16 @@
     return v;
 }
 
+// -1, 0 or 1, like compareText below.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareDates(const CivilDate& a, const CivilDate& b) {
+    return compareValues(std::tie(a.year, a.month, a.day), std::tie(b.year, b.month, b.day));
+}
+
 int compareText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,11 +110,23 @@
 std::optional<int> letterYear(const std::string& date) {
     const std::size_t comma = date.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const std::string_view y = trimmed(std::string_view(date).substr(0, comma));
-    int year = 0;
-    auto [p, ec] = std::from_chars(y.data(), y.data() + y.size(), year);
-    if (ec != std::errc() || p != y.data() + y.size() || y.empty()) return std::nullopt;
-    return year;
+    return wholeNumber(std::string_view(date).substr(0, comma));
+}
+
+// The whole date of a letter, "yyyy, mm - d". The day has no leading zero, so
+// the text itself does not sort by the calendar. A text of another form (a
+// hand-edited inbox file) gives none.
+std::optional<CivilDate> letterDate(const std::string& date) {
+    const std::optional<int> year = letterYear(date);
+    if (!year) return std::nullopt;
+    const std::string_view monthDay = std::string_view(date).substr(date.find(',') + 1);
+    const std::size_t dash = monthDay.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> month = wholeNumber(monthDay.substr(0, dash));
+    const std::optional<int> day = wholeNumber(monthDay.substr(dash + 1));
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    return CivilDate{*year, *month, *day};
 }
 
 // Rows that hold letters or may be sorted: 1 .. end, leaving out the blank
@@ -101,6 +138,45 @@
 }
 
 void deleteRow(Inbox& in, std::size_t row) { in.rows.erase(in.rows.begin() + static_cast<std::ptrdiff_t>(row)); }
+
+// What one letter is sorted by, read once from its cell in the sorted column.
+struct SortKey {
+    std::size_t row = 0;            // where the letter stands before the sorting
+    std::optional<CivilDate> date;  // only in the date column, when it can be read
+    double number = 0;              // 0 when the cell is not a number
+    std::string_view text;          // the cell itself; valid until the rows are moved
+};
+
+std::vector<SortKey> sortKeys(const Inbox& in, int column, std::size_t end) {
+    std::vector<SortKey> keys;
+    keys.reserve(end - 1);
+    for (std::size_t r = 1; r < end; ++r) {
+        const std::string& cell = in.rows[r].cells[static_cast<std::size_t>(column)];
+        SortKey key;
+        key.row = r;
+        if (column == kDateColumn) key.date = letterDate(cell);
+        key.number = asNumber(cell).value_or(0.0);
+        key.text = cell;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Readable dates compare by the calendar and come after all other cells, so
+// that a few odd dates cannot upset the order of the rest.
+int compareKeys(const SortKey& a, const SortKey& b, bool numeric) {
+    if (a.date.has_value() != b.date.has_value()) return a.date ? 1 : -1;
+    if (a.date) return compareDates(*a.date, *b.date);
+    return numeric ? compareValues(a.number, b.number) : compareText(a.text, b.text);
+}
+
+// Puts the letters, from row 1 on, into the order of the keys.
+void arrangeRows(Inbox& in, const std::vector<SortKey>& keys) {
+    std::vector<InboxRow> arranged;
+    arranged.reserve(keys.size());
+    for (const SortKey& key : keys) arranged.push_back(std::move(in.rows[key.row]));
+    std::move(arranged.begin(), arranged.end(), in.rows.begin() + 1);
+}
 
 }  // namespace
 
@@ -227,21 +303,14 @@
     in.sortColumn = column;
     const std::size_t end = letterEnd(in);
     if (end <= 2) return;  // fewer than two letters
-    const auto c = static_cast<std::size_t>(column);
-    const bool numeric = asNumber(in.rows[1].cells[c]).has_value();
+    const bool numeric = asNumber(in.rows[1].cells[static_cast<std::size_t>(column)]).has_value();
     const bool ascending = in.sortAscending;
-    auto less = [&](const InboxRow& a, const InboxRow& b) {
-        int cmp;
-        if (numeric) {
-            const double x = asNumber(a.cells[c]).value_or(0.0);
-            const double y = asNumber(b.cells[c]).value_or(0.0);
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            cmp = compareText(a.cells[c], b.cells[c]);
-        }
+    std::vector<SortKey> keys = sortKeys(in, column, end);
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        const int cmp = compareKeys(a, b, numeric);
         return ascending ? cmp < 0 : cmp > 0;
-    };
-    std::stable_sort(in.rows.begin() + 1, in.rows.begin() + static_cast<std::ptrdiff_t>(end), less);
+    });
+    arrangeRows(in, keys);
 }
 
 }  // namespace cw
